When add() fails while copying a subject, for example because memory runs out, the workbook still counts that subject. The half-copied row can mix one person's texts with another's figures, and commit() can put that workbook in place. Such a failure should stop the workbook: the failing add() throws, and later calls to add(), waitPacked(), wait() or commit() throw the same error, so no incomplete summary takes the target's name. The writer should also stop soon after such a failure, or when the object is destroyed while rows are being written, instead of finishing its whole block first.

The trouble starts in add(). It takes the slot with `queue_[queuedCount_++]` and only then assigns `subject.row` and `subject.results`. Both assignments copy strings, so either can throw std::bad_alloc. When one does, `queuedCount_` already includes the slot, the exception leaves through the unique_lock, and the writer later takes the slot as if it were a complete subject.

The slot is rarely empty, which makes this worse. The blocks are swapped and their subjects are kept from one round to the next, so a reused slot still holds the subject that had it before. SubjectRow's members are assigned in order: file, outputName, code, name and so on. If copying `name` throws, the slot has the new file, output name and code, the old name and labels, and the old results. That is a plausible-looking row with the wrong figures, which is harder to notice than a missing one.

Here is an example with values. Five subjects are queued and the sixth fails while its name is copied. Under the present lines `queuedCount_` is 6 and `error_` is null. If the caller catches the exception and goes on to commit(), the writer writes six rows, the last of them mixed, and nothing says so. With the new lines `queuedCount_` stays 5, `error_` holds the bad_alloc, and commit() throws it before book_.commit() is reached.

The smallest cure is to count the slot only after the copy. That removes the mixed row, but a caller that continues would still get a workbook that silently lacks one subject. SummaryXlsx goes to some length never to put a workbook in place that is not whole, and a missing subject is the same kind of defect. So I want the failure to stop the workbook, exactly as a failure on the writer's side does, and not merely to skip a row.

The mechanism for that is already here. `error_` is what add() checks before it queues anything, what waitPacked() waits for besides `packed_`, and what wait() rethrows after the join; commit() goes through wait(). If add() stores its own exception in `error_` and rethrows it, the failing call throws and each of those later calls throws the same error. No new state is needed, which matters because the class declaration stays as it is.

The writer then has to respect an `error_` that it did not set itself. Today it sleeps until `finished_` or `queuedCount_ >= kBlock`, and after waking it looks only at `abandoned_`. I want one condition, stopped, meaning that the workbook is abandoned or has an error, used both in the wait and right after it. add() calls work_.notify_one() after storing the error, so a sleeping writer returns at once and does not stay asleep until the destructor runs.

The writer may also be in the middle of a block, and at present it writes all `count` subjects before it takes the lock again. For a workbook that nobody will use this is wasted work, and the destructor has to wait for it. I would write the block in steps of eight subjects and ask between steps whether the workbook is stopped. Suppose 32 subjects are taken and the destructor sets `abandoned_` while the third is being written. The present loop writes all 32; the new one writes the first eight and leaves the other 24.

I considered asking after every subject. The header describes a design where the threads meet once every few dozen subjects, and a lock per subject works against that. With steps of eight, a block of 32 takes the lock three extra times and a block of 16 once, each time only to read two members. At the few hundred microseconds a subject that the header mentions, a step is a few milliseconds, which is short enough for a destructor to wait.

An atomic flag would avoid even those locks, but it would need a new member. Giving `queued_` a special value to signal the stop would also work, yet it would make that counter mean two things. Reading `abandoned_` and `error_` under `mutex_` keeps the existing rule that the mutex guards them. The step loop goes into a small function template in an unnamed namespace, since Subject is a private type that a plain free function could not name.

The locking needs care. The step loop runs with run()'s own lock released, so the question between steps may take `mutex_` without deadlocking. When the loop returns early, run() locks again and goes back to the top. There the wait is skipped because the stopped condition holds, and the function returns before it swaps another block or reaches pack(). This is also correct in the short interval when the destructor has set `abandoned_` but not yet `finished_`.

Two errors can now compete. add() may fail while the writer is inside a step, and that step may then throw as well, which is quite possible when memory is short. The first error should win, because the caller has already seen it, so the handler in run() stores its exception only when `error_` is still null. add() needs no such test, because it has checked `error_` under the same uninterrupted hold of the lock. I leave the queued count alone in add()'s handler: the failing call has at most 31 complete subjects queued, so full() still answers false, and the writer never takes them.

Callers that never see a failing copy should notice no difference: the same subjects are written in the same order, and the feeder is still woken after the lock is released. What changes is that an add() that failed is now final for that workbook. A caller that catches the exception to skip one subject would meet the error again at its next call. I think that is right for a summary of a whole group, but whether the batch does anything like that still has to be checked.

A test should make one allocation fail during add(), probably through a replaced operator new that is armed on the feeding thread only. It should expect that call to throw, a second add() and commit() to throw as well, and no file under the target's name. It is best run once with an empty queue and once after several blocks, so that a reused slot is covered. Destroying the object right after filling the queue should also return cleanly and leave no target file; I would not assert on the time that takes, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a SummaryXlsx on a second thread, fed through a queue that mutex_ guards. add() copies a
  * subject into queue_; run() takes the queued subjects as one block, writes them with the lock
- * released, and at the end packs and closes the workbook. An exception on that thread is kept in
- * error_ and thrown again on the caller's thread by add(), waitPacked(), wait() or commit(). The
+ * released, and at the end packs and closes the workbook. An exception on that thread, or in add()
+ * while it copies a subject, is kept in error_ and thrown again on the caller's thread by add(),
+ * waitPacked(), wait() or commit(). When add() fails, or the destructor abandons the workbook while
+ * rows are still coming, run() finishes at most the step it is writing and does not pack. The
  * caller uses book_ before the thread starts and again once it is joined, so book_ needs no lock.
  */
 #include "batch/SummaryXlsxThread.h"
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace polvec::batch {
+
+namespace {
+
+// After this many subjects of a block the writer looks whether the workbook is still wanted: often
+// enough that it stops soon, seldom enough that it hardly meets the feeder at the lock.
+constexpr size_t kStepSubjects = 8;
+
+// Writes the first `count` subjects of `block`, asking `stopped` between steps of kStepSubjects;
+// once it says yes, the subjects left are not written. Called with the lock released, since
+// `stopped` takes it.
+template <typename Block, typename Stopped>
+void WriteSubjects(SummaryXlsx& book, const Block& block, size_t count, const Stopped& stopped) {
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0 && k % kStepSubjects == 0 && stopped()) return;
+    book.addSubject(block[k].row);
+    book.addConcepts(block[k].row, block[k].results);
+  }
+}
+
+}  // namespace
 
 SummaryXlsxThread::SummaryXlsxThread(const std::filesystem::path& target, bool withConcepts, size_t subjects,
                                      const NormSet* norms)
@@ -22,7 +44,8 @@
 SummaryXlsxThread::~SummaryXlsxThread() {
   {
     std::lock_guard lock(mutex_);
-    // Set before finished_, so a writer woken by stopAndJoin() returns without packing.
+    // Set before finished_, so a writer woken by stopAndJoin() returns without packing. A writer in
+    // the middle of a block sees it after the step it is writing.
     abandoned_ = true;
   }
   stopAndJoin();
@@ -45,10 +68,22 @@
     feederWaiting_ = false;
   }
   if (error_) std::rethrow_exception(error_);
-  if (queuedCount_ == queue_.size()) queue_.emplace_back();
-  Subject& subject = queue_[queuedCount_++];
-  subject.row = row;
-  subject.results = results;
+  try {
+    if (queuedCount_ == queue_.size()) queue_.emplace_back();
+    // Counted only once it is whole: a slot used before still holds the texts and figures of the
+    // subject that had it last.
+    Subject& subject = queue_[queuedCount_];
+    subject.row = row;
+    subject.results = results;
+  } catch (...) {
+    // The workbook would lack this subject, so it is stopped like one whose writing failed: the
+    // writer returns without packing, and the caller's later calls throw this error again.
+    error_ = std::current_exception();
+    lock.unlock();
+    work_.notify_one();
+    throw;
+  }
+  ++queuedCount_;
   queued_.store(queuedCount_, std::memory_order_relaxed);
   const bool wake = writerWaiting_ && queuedCount_ >= kBlock;
   lock.unlock();
@@ -75,15 +110,19 @@
 
 void SummaryXlsxThread::run() {
   try {
+    // Both are asked with the lock held. Stopped: the destructor abandoned the workbook, or add()
+    // failed and a subject is missing from it.
+    const auto stopped = [this] { return abandoned_ || error_; };
+    const auto ready = [&] { return finished_ || stopped() || queuedCount_ >= kBlock; };
     std::vector<Subject> block;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!finished_ && queuedCount_ < kBlock) {
+      if (!ready()) {
         writerWaiting_ = true;
-        work_.wait(lock, [&] { return finished_ || queuedCount_ >= kBlock; });
+        work_.wait(lock, ready);
         writerWaiting_ = false;
       }
-      if (abandoned_) return;
+      if (stopped()) return;
       if (queuedCount_ == 0) break;  // finished, every row written
       // The block swapped in may hold more subjects than are queued, left from earlier rounds;
       // with 32 slots and 16 queued, only the first 16 are written.
@@ -93,10 +132,11 @@
       const bool wake = feederWaiting_;
       lock.unlock();
       if (wake) room_.notify_one();
-      for (size_t k = 0; k < count; ++k) {
-        book_.addSubject(block[k].row);
-        book_.addConcepts(block[k].row, block[k].results);
-      }
+      // Stopped part way, it comes back early, and the top of the loop returns.
+      WriteSubjects(book_, block, count, [&] {
+        std::lock_guard look(mutex_);
+        return stopped();
+      });
       lock.lock();
     }
     lock.unlock();
@@ -111,7 +151,8 @@
   } catch (...) {
     // Unwinding has already released run()'s own lock, so taking the mutex here cannot deadlock.
     std::lock_guard lock(mutex_);
-    error_ = std::current_exception();
+    // The first error is kept: add() may have failed, and thrown its own, during this step.
+    if (!error_) error_ = std::current_exception();
     queuedCount_ = 0;
     queued_.store(0, std::memory_order_relaxed);
     room_.notify_one();
